Some checks on error texts in the hostile-file tests can pass for the wrong reason. A good JSON text is expected to leave no error, but the string starts empty, and the failed folder lock reuses a string from earlier attempts. Both should judge only the call under test.

Both weak checks come from what the error string holds before the call. In the JSON loop, `error` is freshly constructed for each row, so `EXPECT_EQ(error, "")` on an accepted text holds even if `ParseJsonBounded` never touches the string. In the lock test, the attempt in `no/such/folder` receives the same `error` that earlier `Acquire` calls were given. If one of those calls left a message containing `game.lock`, the final search would succeed even if the failing call wrote nothing.

For the JSON rows I start `error` with "an earlier message". `ParseJsonBounded` clears the string when it accepts a text and assigns a new reason when it refuses one, so both outcomes can be pinned. An accepted text must end with "", and a refused one must contain its expected fault and no trace of the earlier message. The second part matters because searching for the fault alone would also accept a reason appended to old text.

The lock test needs the opposite treatment. There the question is whether this particular failure explains itself, so an empty string of its own, `reason`, is the right start. Calling `error.clear()` before the attempt would also work, but a separate name keeps the failure's text visibly apart from the earlier attempts. The search for `game.lock` stays as it is. It relies on the failure message naming the lock file, which it probably does, since `Acquire` promises a reason when the file can not be opened.

As an example, suppose a parser accepts `[]` but forgets to clear the error. Today the string goes in as "" and comes out as "", so the check passes; with the new start it comes out as "an earlier message" and the check fails. Likewise, if `Acquire` returned `Failed` without a reason while `error` still held an old text naming `game.lock`, today's search would find that text, whereas `reason` would be empty and the search would fail. The expected results and fault texts do not change.

@@ -115,13 +115,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
+        // Starting from an earlier message shows that the call settles the error itself: a good
+        // text clears it, and a refused one replaces it instead of adding to it.
+        const std::string earlier = "an earlier message";
+        std::string error = earlier;
         auto doc = ParseJsonBounded<nlohmann::json>(c.text, error);
         EXPECT_EQ(doc.is_discarded(), *c.fault != '\0');
-        if (*c.fault)
+        if (*c.fault) {
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        else
+            EXPECT_EQ(error.find(earlier), std::string::npos) << error;
+        } else {
             EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -203,10 +208,13 @@
     EXPECT_EQ(FolderLock::Acquire(file, second, error), FolderLock::Result::Locked) << error;
 
     std::unique_ptr<FolderLock> nowhere;
+    // Not the string used above: the attempts there are on a file of the same name, so a text
+    // left over from them could pass for the reason of this failure.
+    std::string reason;
     // A lock file that can not be created is Failed, not HeldElsewhere, so a caller does not take
     // a missing folder for another holder.
-    EXPECT_EQ(FolderLock::Acquire(dir.file("no/such/folder/game.lock"), nowhere, error), FolderLock::Result::Failed);
-    EXPECT_NE(error.find("game.lock"), std::string::npos) << error;
+    EXPECT_EQ(FolderLock::Acquire(dir.file("no/such/folder/game.lock"), nowhere, reason), FolderLock::Result::Failed);
+    EXPECT_NE(reason.find("game.lock"), std::string::npos) << reason;
 }
 
 }  // namespace
